The turn tests ask for the end of a turn only after the cooldown has passed, so no check would notice if `RequestEndTurn` stopped honouring it. Please pin down that a request during the cooldown is ignored in hot-seat and network battles. It should change neither the turn, the clock, income nor day, send nothing, and leave a half-finished action alone. It should also be neither remembered for later nor prolong the wait. Once a network battle's longer cooldown is over, one request should send exactly one turn change. This matters because a double key press must not skip a player.

`RequestEndTurn` is the local way to end a turn, reached from the E key and the main menu. Its declaration promises that it is ignored during the cooldown. `EndTurn` is the turn change itself, and it also runs when another machine's "ENDTURN" arrives. The two differ mainly in the cooldown, and that difference is what the turn tests leave unpinned.

The clock test shows the gap well. It runs 30 frames, requests the end of the turn once, runs 9 more frames and expects player 2 to have 60 seconds left. The hot-seat cooldown is `OfflineEndTurnCooldown`, which is 25 frames, so this request is always a legitimate one. If the cooldown check vanished from `RequestEndTurn`, the test would give the same result.

With a second request straight after the first, the same test can tell the two behaviours apart. While the cooldown works, the second call does nothing: `CurrentPlayer` is 2 after 9 frames and `SecondsLeft` drops to 59 on the tenth. Without the cooldown, the second call would hand the turn back to player 1, and the existing `CurrentPlayer == 2` check would fail. One extra call therefore sharpens checks that are already there, including the one on the length of the first second.

The network test already sets `EndTurnCooldown` to 50, but only to show that a received turn change runs regardless. The opposite half belongs beside it: with the same value in place, a request leaves player 1 on turn and sends no line. I set the cooldown before the request and let the received `EndTurn` follow, so the two rules are read against the same state. The comment on the received message has to name player 1 now, because "Its" would no longer follow the sentence it refers to.

A hot-seat case of its own covers the E key and what a refusal means over time. After 30 frames the key gives player 2 the turn. A second press at once and a request 10 frames later are both too early, and neither may pay player 1 or advance the day. I compare `Money[1]` and `DayCount` as well as `CurrentPlayer`, because two stray turn changes in a row would bring the same player back and hide the fault from a check on the player alone.

Being ignored also means that a request is not stored. After another 20 frames the cooldown has run out, and player 2 must still be on turn. The next key press must then work, which also shows that the refused request did not restart the wait: a fresh 25-frame cooldown begun at frame 10 would still have 5 frames to go at frame 30. When that press is accepted, player 1 receives `IncomePerBuilding` for the one city and a new day begins, so the earlier comparison of money and day is shown to be sensitive.

The network needs a separate case, since `NetworkEndTurnCooldown` is 100 frames. I go through two direct turn changes first, so that the wait counts from a real turn change, and then clear the recorded lines. At 30 frames, which is enough in a hot-seat game, the request must be refused silently. At 105 frames it must be taken. Two requests in a row at that point must produce 101 lines in total: "ENDTURN1" first, then the 100 unit slots, ending with "CHECKUNIT100@CHECKPIC999" on this map without units. After that I wait out the cooldown again and press E during player 2's turn, which must send nothing more.

The last place is the test that a turn change cancels whatever is under way. It builds a moved but unconfirmed unit, a running attack bar and open menus, and then calls `EndTurn`. A refused request must cancel none of that, otherwise a mistimed key press would undo a player's move without ending the turn. I make the request on exactly that state and check that the selection, the displaced unit, the target, the attack and both menus survive. The existing checks after `EndTurn` then prove the contrast.

I considered asserting the exact frame on which a request is first accepted. The declarations give the cooldown lengths, but whether a frame counts down before or after a request is a detail of the frame loop that still has to be checked, and nothing depends on it. I therefore stay clearly on either side: 0, 10 and 30 frames for the hot seat, 30 and 105 for the network. Writing to `EndTurnCooldown` everywhere would be shorter, but it would never show that a turn change starts the wait, so I do that only where the test is about something else.

Only test code is involved, and every expectation follows from the declared behaviour of `RequestEndTurn`, so the battle itself needs no change. The summary at the top of the tests should mention requests and their cooldown, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The frame loop and the turn clock, counted in frames; the turn change: next
-// player, income and repair, hand-over, sync lines and chat.
+// player, income and repair, hand-over, requests and their cooldown, sync lines
+// and chat.
 
 #include "BattleKit.h"
 #include "data/GameTypes.h"
@@ -14,6 +15,8 @@
     void computerStepsOncePerFrameAfterRefresh();
     void otherPlayersTurnHidesCursorAndKeepsInfoTexts();
     void networkTurns();
+    void requestsDuringTheCooldownAreForgotten();
+    void networkRequestSendsOneTurnChange();
     void framesRunOnlyWhenTheIntervalHasPassed();
     void repair();
     void whoIsNext();
@@ -41,6 +44,7 @@
     // A turn ended a second and a half in leaves the next turn a first second of 10 frames.
     kit.frames(30);
     kit.game->RequestEndTurn();
+    kit.game->RequestEndTurn();  // inside the cooldown: neither the turn nor the clock moves
     kit.frames(9);
     QVERIFY(CurrentPlayer == 2 && kit.game->SecondsLeft == 60);
     kit.frames(1);
@@ -98,9 +102,12 @@
     kit.frames(200);
     // Player 1's clock ran out here, but only player 1's machine ends that turn.
     QVERIFY(CurrentPlayer == 1 && kit.out.lines.isEmpty());
-    // Its "ENDTURN" arrives: a received turn change always runs, cooldown or not, and
-    // sends nothing from here.
+    // A request during the cooldown is ignored and sends nothing.
     kit.game->EndTurnCooldown = 50;
+    kit.game->RequestEndTurn();
+    QVERIFY(CurrentPlayer == 1 && kit.out.lines.isEmpty());
+    // Player 1's "ENDTURN" arrives: a received turn change always runs, cooldown or not,
+    // and sends nothing from here.
     kit.game->EndTurn();
     kit.frames(40);
     QVERIFY(CurrentPlayer == 2 && kit.out.lines.isEmpty());
@@ -115,6 +122,52 @@
     QCOMPARE(lines.at(2), QStringLiteral("CHECKUNIT2@CHECKPIC9@CHECKX%1@CHECKY%2@CHECKPLAYER2@CHECKHP80")
                               .arg(MapLeft + 100).arg(MapTop + 23));
     QCOMPARE(lines.at(5), QStringLiteral("CHECKUNIT5@CHECKPIC999"));
+}
+
+void TurnsTest::requestsDuringTheCooldownAreForgotten()
+{
+    BattleKit kit;
+    kit.building(BuildingType::City[1], 1, 1, 1);
+    QVERIFY(kit.start());
+    kit.frames(30);
+    kit.key(69);
+    QCOMPARE(int(CurrentPlayer), 2);
+    // At once and 10 frames later is too soon: no turn change, no income, no new day.
+    const int money = Money[1];
+    const int day = DayCount;
+    kit.key(69);
+    kit.frames(10);
+    kit.game->RequestEndTurn();
+    QVERIFY(CurrentPlayer == 2 && Money[1] == money && DayCount == day);
+    // Neither request is kept for later, and neither starts the cooldown anew.
+    kit.frames(20);
+    QCOMPARE(int(CurrentPlayer), 2);
+    kit.key(69);
+    QVERIFY(CurrentPlayer == 1 && Money[1] == money + frmGame::IncomePerBuilding && DayCount == day + 1);
+}
+
+void TurnsTest::networkRequestSendsOneTurnChange()
+{
+    BattleKit kit;
+    BattleKit::network();
+    QVERIFY(kit.start());
+    kit.game->EndTurn();
+    kit.game->EndTurn();
+    kit.out.lines.clear();
+    const QStringList& lines = kit.out.lines;
+    // 30 frames are enough in a hot-seat game, but not in a network game.
+    kit.frames(30);
+    kit.game->RequestEndTurn();
+    QVERIFY(CurrentPlayer == 1 && lines.isEmpty());
+    kit.frames(75);
+    kit.game->RequestEndTurn();
+    kit.game->RequestEndTurn();
+    QVERIFY(CurrentPlayer == 2 && lines.size() == 101 && lines.at(0) == QStringLiteral("ENDTURN1"));
+    QCOMPARE(lines.last(), QStringLiteral("CHECKUNIT100@CHECKPIC999"));
+    // With the cooldown over, the key still does not end the other player's turn.
+    kit.frames(105);
+    kit.key(69);
+    QVERIFY(CurrentPlayer == 2 && lines.size() == 101);
 }
 
 void TurnsTest::framesRunOnlyWhenTheIntervalHasPassed()
@@ -236,6 +289,11 @@
     game.AttackSceneState = 1;
     TargetUnit = 7;
     game.SelectedBuilding = 2;
+    // A request refused by the cooldown leaves all of it alone; a turn change does not.
+    game.EndTurnCooldown = frmGame::OfflineEndTurnCooldown;
+    game.RequestEndTurn();
+    QVERIFY(CurrentPlayer == 1 && SelectedUnit == tank && !kit.at(tank, 3, 3) && TargetUnit == 7);
+    QVERIFY(game.DamageBarRunning && game.AttackSceneState == 1 && game.CreateMenuOpen && game.MainMenuOpen);
     game.EndTurn();
     QVERIFY(kit.at(tank, 3, 3) && SelectedUnit == None && game.SelectedBuilding == None && TargetUnit == None);
     QVERIFY(!game.DamageBarRunning && !game.SceneSprites[1].Visible && game.AttackSceneState == 0);
